When a combo box's open list is too long to fit either below the box or above it, the pop-up is pushed up over the box, so the box is hidden behind its own list. If the list is taller than the screen, its last rows fall off the bottom, and the selected row can be among them. Such a list should open on the side of the box with more room and show only as many rows as fit there, at least one, with the selected row still in view. Lists that already fit below or above should open as they do today.

Place fixes the number of rows before it knows anything about the screen. m_rows comes from the item count and from wanted, which depends only on how tall the box's window, its edit line and its rows are. m_first is then derived from m_rows, and the rectangle is built from both the box position and m_rows. The available geometry is consulted last, when it can move the rectangle but can no longer change how many rows it holds.

That order works while the list fits on one side. If it passes the bottom of the area and fits above, moveBottom puts it directly above the box. If it fits on neither side, the condition for opening upwards is false, and only the std::clamp on the top coordinate acts. The clamp keeps the rectangle on the screen, but it knows nothing of the box, so it slides the list over it. If the list is taller than the area, the clamp can only align it with the top edge, and the remainder hangs off the bottom.

Take a dialog's box at y 300 with an edit line of 22, rows of 18, 37 wanted rows and 40 items, in an area that is 768 tall and starts at 0. The list is 37 * 18 + 2 = 668 tall. From 322 it would end at 989, and there are only 300 pixels above the box. The clamp therefore sets the top to 100, and the list covers 100 to 767, including the box at 300 to 321. With the new lines the room below is 446 and the room above is 300, so the list stays below and m_rows becomes (446 - 2) / 18 = 24. The list is then 434 tall and covers 322 to 755, which leaves the box visible.

The second failure concerns the selection. With the same 37 rows, an area 600 tall and the box at y 20, the list sits at 0 and reaches 667. If row 36 is selected, m_first is 0 because all 37 rows are supposed to be shown, so the selected row is drawn past the end of the screen. Under the new lines the room below is 558, which gives 30 rows. m_first is therefore 7, and row 36 is the last one shown, inside the screen. This is why m_first has to be computed after the row count is final.

I considered only shortening the rectangle and leaving m_rows alone. That would cut rows at the lower edge and still leave m_first based on rows that nobody can see. Lowering m_rows itself is better, because the height and the first row then both follow from the same number. The desktop editor test calls RowAt near the bottom of the pop-up to count the rows shown, so the height and m_rows must keep agreeing. Both still go through the same formula of rows times row height plus 2.

The choice of side reduces to one condition: open upwards when the list does not fit below and there is more room above. If the list fits above but not below, the room above is necessarily larger, so that case still opens upwards. A list that fits below still stays below. In both cases the room holds at least m_rows rows, so the std::min leaves the count unchanged. Only the case where neither side is sufficient gets a different result.

A box can lie partly or wholly off the screen, because its window can be dragged there. I therefore limit the room on each side to the available area, so that space beyond the edge does not count. I also keep the clamps. They still bring the list back when the box itself is outside the area, and they handle a list wider than the screen. One row is the minimum, so if neither side has room for even a single row, the clamp may still place that row partly over the box.

A test should open a long list from a box near the middle of a screen that is too short for it. It should check that the pop-up does not intersect the box's line, lies within the available geometry, and has the selected row among the rows that RowAt returns. A short list near the bottom edge should still open upwards with its full row count.

@@ -1,5 +1,6 @@
 // Rows as the combo box's list shows them: up to eight (or as many as a dialog's box is tall
-// for), scrolled so that the selected row is in view.
+// for), fewer when the screen has no room for them on either side of the box, scrolled so that
+// the selected row is in view.
 #include "frontends/qt/DropListPopup.h"
 
 #include "frontends/qt/QtDriver.h"
@@ -22,6 +23,27 @@
 // Used only when the box is not taller than its edit line plus one row. Such a box's own height
 // then says nothing about how long its list should be.
 constexpr int kOneLineListRows = 8;
+
+// The pixels of the screen's free area that lie below and above a box. A side that the box has
+// left the area by has none (zero or less).
+struct Room {
+    int below;
+    int above;
+};
+
+// boxBottom is exclusive: the first line below the box.
+Room RoomBeside(const QRect& area, int boxTop, int boxBottom)
+{
+    const int areaEnd = area.bottom() + 1;
+    return {areaEnd - std::max(boxBottom, area.top()), std::min(boxTop, areaEnd) - area.top()};
+}
+
+// Two extra pixels leave room for the one-pixel border that paintEvent draws at the top and
+// bottom.
+int ListHeight(int rows, int rowHeight) { return rows * rowHeight + 2; }
+
+// The whole rows that a list of at most this height shows, but at least one.
+int RowsWithin(int height, int rowHeight) { return std::max(1, (height - 2) / rowHeight); }
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -46,7 +68,8 @@
 
 // For example, a box window 200 tall with an edit line of 22 and rows of 18 leaves 178 below the
 // edit line. That gives max(3, 9) = 9 wanted rows. With 20 items and row 12 selected, m_rows is 9
-// and m_first is 4, so the selected row shows last.
+// and m_first is 4, so the selected row shows last. If the roomier side of the box has only 120
+// pixels of screen, (120 - 2) / 18 = 6 rows are shown and m_first is 7.
 void DropListPopup::Place(const WindowWidget& owner)
 {
     auto* combo = dynamic_cast<plat::ComboBox*>(m_combo.Get());
@@ -61,27 +84,32 @@
     const int below = screen.Height() - boxHeight;
     const int wanted = below >= rowHeight ? std::max(3, below / rowHeight) : kOneLineListRows;
     m_rows = std::max(1, std::min(combo->GetCount(), wanted));
-    const int sel = combo->GetCurSel();
-    // A selection of -1 (none), or one that already fits in the first m_rows rows, starts the list
-    // at row 0.
-    m_first = sel >= m_rows ? sel - m_rows + 1 : 0;
 
     // The box's position is known in the platform tree's screen coordinates. It goes through the
     // owner widget's own coordinates before it becomes a Qt global point.
     const QPoint boxTop = owner.mapToGlobal(owner.FromScreen(plat::POINT{screen.left, screen.top}));
-    // Two extra pixels leave room for the one-pixel border that paintEvent draws at the top and
-    // bottom.
-    QRect list(boxTop + QPoint(0, boxHeight), QSize(screen.Width(), m_rows * rowHeight + 2));
+    QRect list(boxTop + QPoint(0, boxHeight), QSize(screen.Width(), ListHeight(m_rows, rowHeight)));
     const QScreen* display = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
     if (display) {
         const QRect area = display->availableGeometry();
-        if (list.bottom() > area.bottom() && boxTop.y() - list.height() >= area.top())
-            list.moveBottom(boxTop.y() - 1); // no room below: the list opens upwards
-        // The max keeps the upper bound of std::clamp no lower than its lower bound. A list wider
-        // or taller than the screen then sits at the screen's left or top edge.
+        // A list that does not fit below opens on the roomier side. It loses the rows that do not
+        // fit there either, so that it does not cover the box.
+        const Room room = RoomBeside(area, boxTop.y(), boxTop.y() + boxHeight);
+        const bool upwards = list.height() > room.below && room.above > room.below;
+        m_rows = std::min(m_rows, RowsWithin(upwards ? room.above : room.below, rowHeight));
+        list.setHeight(ListHeight(m_rows, rowHeight));
+        if (upwards)
+            list.moveBottom(boxTop.y() - 1);
+        // These bring back the list of a box that lies partly off the screen. The max keeps the
+        // upper bound of std::clamp no lower than its lower bound: a list wider than the screen
+        // then sits at the screen's left edge.
         list.moveLeft(std::clamp(list.left(), area.left(), std::max(area.left(), area.right() + 1 - list.width())));
         list.moveTop(std::clamp(list.top(), area.top(), std::max(area.top(), area.bottom() + 1 - list.height())));
     }
+    // Only now is m_rows final. A selection of -1 (none), or one that already fits in the first
+    // m_rows rows, starts the list at row 0.
+    const int sel = combo->GetCurSel();
+    m_first = sel >= m_rows ? sel - m_rows + 1 : 0;
     setGeometry(list);
     // Only the first call shows the pop-up. Later calls, made on each refresh, only move it and
     // repaint it.
